The start-up message about records kept without their group names every one of them, however many there are. A badly damaged company file can therefore produce a text far too long to read comfortably in one message. When there are many such records, the message should name a manageable number, say how many more there are, and tell the user when those will be named. Short lists should read as they do today.

Today `keptText` joins all of `kept` with a semicolon and a line break, and places the result between two fixed paragraphs. Its length therefore grows with the number of records, at one line or more for each. `LoginForm` passes the text to `m_messages.information` when the list is not empty, which probably ends in a plain message box that does not scroll. With 40 kept records the user gets 40 entries, and the closing paragraph, which says what to do about them, comes after all of them. That advice is the part most likely to be pushed out of view.

I want to shorten the message and leave the list that `run` returns alone. `run` ends with `return kept`, and its result is the full account of what could not be repaired, so cutting it there would lose information for any caller that wants all of it. `keptText` is the place where the list becomes something for a person to read, so the limit belongs there. The alternative of giving only a count is too little, because a user who has to set a group in the file needs to know which record to look at.

A limit of 15 entries seems a reasonable length for one message. A list of 16 is still given whole, because a closing line about a single record left out would take the place of the entry itself. This also means that the closing line always speaks of at least two records, so its plural is always right. For 40 entries the new text names the first 15 and then says "and 25 more records", where the present text runs through all 40. For 3 entries both versions give the same text, since the count is within the limit and nothing is appended.

The user also needs to know how to learn about the others. The upkeep runs at each start, and a record that has its group again should no longer be among those kept, so the next ones move up into the named part. The closing line says this in a few words. It fits into the existing sentence: it follows a semicolon like any other entry, and the fixed text still supplies the final full stop. Record names can contain a percent sign followed by a digit, so I fill the number into the closing line before appending it to the joined names. The names then enter the message through a single `arg` call as before, and nothing inside them is read as a place marker.

A test should pin down the boundary: 16 entries are all present with no closing line, while 17 entries give the first 15, leave out the sixteenth and say "and 2 more records". It is also worth checking one long list in which a name contains "%1", and that the paragraph with the advice still follows the shortened list. The existing expectation that the message contains `kept.first()` holds for any length, because the first entry is always named.

@@ -98,6 +98,16 @@
     // All three texts go into one arg() call, so a percent sign and digit inside a name are not
     // taken for a place marker.
     return QStringLiteral("%1, which %2 names, has no %3").arg(named(what, o), use, missing);
+}
+
+// The most rows a message names when it has to leave some out.
+constexpr qsizetype MaxNamed = 15;
+
+// How many of the kept rows a message names. One row over the limit is named too, as a line saying
+// that it is left out would take its place; so either none or at least two are left out.
+qsizetype namedCount(qsizetype kept)
+{
+    return kept <= MaxNamed + 1 ? kept : MaxNamed;
 }
 
 // A goods sub-category's code is its category's code and two digits.
@@ -286,14 +296,24 @@
 
 // Expects at least one line, as an empty list would still yield the surrounding sentences. The
 // lines carry no end mark of their own: the join adds the semicolons and the text the final full
-// stop.
+// stop. Of a long list only the first lines are given, and the number of the others.
 QString keptText(const QStringList& kept)
 {
+    const qsizetype named = namedCount(kept.size());
+    const qsizetype more = kept.size() - named;
+    QString list = QStringList(kept.mid(0, named)).join(QStringLiteral(";\n"));
+    // run() returns the rows afresh at every start, so the others move up as the first ones are
+    // put right. The number is filled in before the names are joined to it, so that a percent sign
+    // inside a name is not taken for a place marker.
+    if (more > 0)
+        list += QStringLiteral(";\nand %1 more records, which will be named here at a later start, once those above have "
+                               "their group again")
+                    .arg(more);
     return QStringLiteral("These records of the company file are filed under no group, but documents or other records name "
                           "them, so they were kept as they are:\n\n%1.\n\nThey are used in documents and reports as before, "
                           "but the chart windows do not list them until they have their group again: restore the company "
                           "file from a back-up taken before it was changed, or have their group set in the file.")
-        .arg(kept.join(QStringLiteral(";\n")));
+        .arg(list);
 }
 
 } // namespace StartupUpkeep
